A node learns the site's chunk limit only from the answer that starts an upload. A node that resumes by id, or has a chunk refused as too large, is not told the limit, and it can learn that its file is too long only by announcing it with its SHA-256. Let a node with a valid transfer cookie read `chunk_bytes`, `max_file_bytes` and `expiry_seconds` from `GET /transfer/upload?cookie=N`. Give the same three figures when an upload starts, when its state is asked, and in 413 refusals of an announcement or of an oversized chunk.

The site already holds everything a node needs to plan an upload. `UploadLimits` carries `chunk_bytes`, `max_file_bytes` and `expiry`, and the handlers reach it through `store_.limits()`. Very little of it gets out, though. The handler that calls `store_.Begin` passes one extra key, `chunk_bytes`, to `Answer`, and its comment says that the node learns the limit there. No other answer in these handlers carries a limit as a number.

The first gap is the resume. The state handler calls `Answer(res, store_.State(account, req.matches[1]))` without extras, so the body holds `id`, `offset`, `length` and `committed`. A node that has restarted and kept only the upload id knows where to continue, but not how large its next chunk may be. It must have stored the figure itself, or guess and risk a refusal.

The second gap is the refusal. When `ParseChunkHeader` fails and `chunk.length` is above the limit, the handler answers 413 with the error text only. A node should not have to parse prose to find a number. The same holds for an announcement that the store refuses with 413, because `Answer` gives every refusal except a 409 with an id the plain error body.

The third gap comes before anything is sent. `store_.Begin` takes the length together with the digest, so a node has to hash its whole data file before it can announce it. If the file is longer than `max_file_bytes`, all of that work ends in a refusal that the node could have foreseen from its file size. A way to read the limits beforehand avoids the hashing.

One source for the figures keeps these answers from drifting apart, so I want a small helper in the anonymous namespace that turns an `UploadLimits` into a JSON object with the three keys. I keep the name `chunk_bytes`, because nodes already read it from the start answer. `expiry` is a `std::chrono::seconds`, so its `count()` goes out as `expiry_seconds`, which puts the unit in the key. I leave out `per_account`: it does not help a node to size a chunk or a file, and it concerns the account rather than this transfer.

For the early question I choose `GET /transfer/upload` with the cookie. The path without an id already belongs to starting an upload, so asking there what an upload may be is the natural counterpart. The handler logs the caller in and then goes through `FindTransfer`, like the other routes that start from a cookie. The limits themselves do not depend on the node, so login alone would be enough to compute them. However, the class promises that its routes require a transfer cookie of the same account, and keeping that rule also tells a node early when its transfer is not one for the site transport.

Refusals need a second helper, which calls `Refuse` and then replaces the body with the given figures plus `error`. The 409 branch of `Answer` already does this by hand with the offset, the length and the committed flag, so it can use the helper too. Its body keeps the same four keys and values, and `nlohmann::json` sorts object keys, so the text it sends does not change. `Answer` then puts `extra` into a 413 as well. A caller that passes no extras still produces a body with only `error`, because the default is an empty object.

I also consider checking the announced length in the handler before it calls `Begin`, but I decide against it. The store already owns that decision and its wording, and a second comparison would be one more place to keep in step. Attaching the figures to the store's own 413 leaves its status and reason untouched. Nor do I add limits to successful chunk and commit answers: a node sending chunks has learnt them by then, and repeating them for each chunk would be noise.

Take the default limits, which are 1048576 bytes for a chunk, 17179869184 bytes for a file and 3600 seconds. For an upload of 10000000 bytes that stands at offset 3145728, the state answer today holds the id, `offset` 3145728, `length` 10000000 and `committed` false. With the change it also holds `chunk_bytes` 1048576, `max_file_bytes` 17179869184 and `expiry_seconds` 3600, so the node can cut its next chunk at once.

Now take a chunk whose header announces 2097152 plain bytes. Today the answer is 413 with a body holding only `error`. Afterwards the status and the reason are the same, and the three figures stand beside the reason. The comparison stays strict: a length of exactly 1048576 is not above the limit, so if another header is malformed, the answer remains a plain 400 without figures.

The additions are compatible with nodes that look keys up by name, because no existing key is renamed or dropped. `Answer` warns that keys in `extra` overwrite equal keys of the body, and none of the three new names collides with `id`, `offset`, `length` or `committed`. The limits are constant while a store lives, but a restart with other settings may change them. That is one more reason to repeat them on resume instead of trusting what a node saved earlier. The opening comment of the file counts the routes that start from a cookie, so that count has to become three.

Tests should give the routes limits that differ from the defaults and compare the three figures in the cookie route, the start answer and the state answer. They should check that an announcement above `max_file_bytes` and a chunk above `chunk_bytes` each get 413 with both the reason and the figures. A wrong-offset chunk should still give a 409 with exactly its present keys, and a malformed header with a permitted length a 400 with only `error`. Finally, the new route should answer 400 to a missing cookie, as `FindTransfer` probably already does for the other cookie routes.

@@ -1,10 +1,11 @@
 /*
- * Answers the HTTP requests by which a node fetches its schema file and sends its data file in
- * checked chunks, and lets an import start only once that file is in place. Each handler logs the
- * caller in first. The two routes that start from a cookie then resolve it through FindTransfer to
- * a location and its file paths, while the later ones name the upload by id and leave the
- * ownership check to the store. The handlers keep no state of their own: progress lives in the
- * upload store, and Answer turns its results into JSON. BeforeImport runs last, after a commit.
+ * Answers the HTTP requests by which a node fetches its schema file, learns the site's upload
+ * limits and sends its data file in checked chunks, and lets an import start only once that file
+ * is in place. Each handler logs the caller in first. The three routes that start from a cookie
+ * then resolve it through FindTransfer to a location and its file paths, while the later ones
+ * name the upload by id and leave the ownership check to the store. The handlers keep no state of
+ * their own: progress lives in the upload store, and Answer turns its results into JSON.
+ * BeforeImport runs last, after a commit.
  */
 #include "hosts/harborsite/api/upload_routes.h"
 
@@ -26,22 +27,39 @@
 // moved, reaches the next transfer without a restart.
 constexpr std::chrono::seconds kServerFileRecheck{1};
 
-// `extra` goes into a 200 answer besides the upload's figures.
+// What the site takes of an upload, for the node to plan by: the plain bytes of a chunk, the
+// bytes of a whole file, and the seconds an upload may lie untouched before it is forgotten.
+nlohmann::json LimitFigures(const UploadLimits& limits) {
+  return {{"chunk_bytes", limits.chunk_bytes},
+          {"max_file_bytes", limits.max_file_bytes},
+          {"expiry_seconds", limits.expiry.count()}};
+}
+
+// Refuses like Refuse, with `figures` (an object) beside the reason in the body.
+void RefuseWithFigures(httplib::Response& res, int status, const std::string& reason,
+                       nlohmann::json figures) {
+  Refuse(res, status, reason);
+  figures["error"] = reason;
+  res.set_content(figures.dump(), "application/json");
+}
+
+// `extra` goes into a 200 answer besides the upload's figures, and into a 413 beside its reason.
 void Answer(httplib::Response& res, const UploadAnswer& answer,
             const nlohmann::json& extra = nlohmann::json::object()) {
-  // Refusals built without an id get the plain error body. A 409 that carries one comes from an
-  // upload that was found, so its figures replace that body and the node can resume from the
-  // offset given.
+  // A 409 that carries an id comes from an upload that was found, so its figures join the reason
+  // and the node can resume from the offset given. A 413 takes the caller's extra, which tells
+  // the node what would have fitted. Any other refusal gets the plain error body.
   if (answer.status != 200) {
-    Refuse(res, answer.status, answer.reason);
     // A refused chunk tells where the upload stands, so the node need not ask.
     if (answer.status == 409 && !answer.id.empty()) {
-      res.set_content(nlohmann::json{{"error", answer.reason},
-                                     {"offset", answer.offset},
-                                     {"length", answer.length},
-                                     {"committed", answer.committed}}
-                          .dump(),
-                      "application/json");
+      RefuseWithFigures(res, answer.status, answer.reason,
+                        {{"offset", answer.offset},
+                         {"length", answer.length},
+                         {"committed", answer.committed}});
+    } else if (answer.status == 413) {
+      RefuseWithFigures(res, answer.status, answer.reason, extra);
+    } else {
+      Refuse(res, answer.status, answer.reason);
     }
     return;
   }
@@ -153,9 +171,21 @@
     }
     const UploadAnswer answer = store_.Begin(account, node.cookie, node.data_path,
                                        input["length"].get<uint64_t>(), digest);
-    // The node learns here how large a chunk may be, so it need not know the site's limit
+    // The node learns here how large a chunk may be, so it need not ask for the site's limits
     // beforehand.
-    Answer(res, answer, {{"chunk_bytes", store_.limits().chunk_bytes}});
+    Answer(res, answer, LimitFigures(store_.limits()));
+  });
+
+  // The limits before anything is announced: an announcement needs the whole file's SHA-256,
+  // which a node need not compute for a file that the site would refuse by its length.
+  server.Get("/transfer/upload", [this, login](const httplib::Request& req,
+                                               httplib::Response& res) {
+    const std::string account = login(req, res);
+    if (account.empty()) return;
+    SiteNode node;
+    if (!FindTransfer(account, req.get_param_value("cookie"), &node, res)) return;
+    res.status = 200;
+    res.set_content(LimitFigures(store_.limits()).dump(), "application/json");
   });
 
   // The pattern takes exactly 32 lowercase hexadecimal digits, the form in which the store makes
@@ -164,7 +194,9 @@
                                                                   httplib::Response& res) {
     const std::string account = login(req, res);
     if (account.empty()) return;
-    Answer(res, store_.State(account, req.matches[1]));
+    // A node that resumes after a restart may hold no more than the id, so it gets the limits
+    // again.
+    Answer(res, store_.State(account, req.matches[1]), LimitFigures(store_.limits()));
   });
 
   server.Put(R"(/transfer/upload/([0-9a-f]{32}))", [this, login](const httplib::Request& req,
@@ -178,8 +210,12 @@
         store_.limits().chunk_bytes, &chunk, &error);
     if (!parsed) {
       // The status rests on the length the parse left in chunk: above the site's limit it is 413,
-      // for other header errors 400.
-      Refuse(res, chunk.length > store_.limits().chunk_bytes ? 413 : 400, error);
+      // with the limits so that the node can cut smaller chunks; for other header errors 400.
+      if (chunk.length > store_.limits().chunk_bytes) {
+        RefuseWithFigures(res, 413, error, LimitFigures(store_.limits()));
+      } else {
+        Refuse(res, 400, error);
+      }
       return;
     }
     Answer(res, store_.Write(account, req.matches[1], chunk, req.body));
